When a head-up display test fails, the message often does not say which step of the test went wrong. The bar check runs several times per test, twice with identical expectations, and its failures read the same each time. The checks that a bar is absent report only true or false, and the slice size checks do not name the column. In the two-player test most portrait checks do not say whose portrait is wrong. Failures should name the player's state or the player concerned, and size mismatches should say where the picture was drawn. All present checks must stay.

ExpectBar does most of the work in these tests, and its messages are written as if it ran once per test. On a wrong length it prints the picture's path and the expected number of pixels, and on a wrong position it prints the path and the column. Neither tells me which counters the player had when the frame was rendered, although the tests change those counters and render again several times.

The energy test shows the problem most clearly. It expects 51 columns of PNG_ENERGY at LEFT_BARS_X and y 42 for a full bar without the upgrade, and exactly the same for energy 3000 with the upgrade. The four arguments are identical, so the two failures are identical too. GoogleTest reports the line of the assertion, and that line is inside ExpectBar, so the location does not separate them either.

The ASSERT macros make this worse, because inside a helper they return from the helper only. The test goes on, changes the counters and calls ExpectBar again. One fault in the bar's length can therefore produce several failures in a row that all point at the same line, and the reader has to count them against the test body. That still does not work if some of the steps passed.

Two further gaps are in the same tests. The width and height assertions carry no message, so a wrong slice prints the expression draws[i].source.GetWidth() without the value of i. The checks that a bar is absent use EXPECT_TRUE on empty(), which reports false where true was expected. One stray column and a whole bar drawn in the wrong colour look the same there.

I want the caller to say what state it has set up, so ExpectBar takes one more argument, state, and puts it with the picture's path into a SCOPED_TRACE. The trace is attached to every assertion that fails while the helper runs, so the length, position and slice checks all get it from one statement. The individual messages then only need the column. I make the argument mandatory, because a default would let a future call go back to being anonymous.

The alternative is to build the description from the player inside the helper, by reading health, energy and ammunition. That would always match the counters, but it would print every counter for every bar, and it would lose the reason for the step. The text "health 25, at the low-health limit" says why 25 was chosen, which the bare number does not. A SCOPED_TRACE before each call in the tests would also work, but it would need a scope of its own around each step, since otherwise the traces of earlier steps would pile up on later ones.

For the absent bars I add ExpectNoBar, which takes the picture and the state and compares the number of draws with 0. It demands the same as before, because an empty vector is exactly one of size 0, and it remains a non-fatal EXPECT. Three of the present checks already carry a short explanation, namely the negative health, the missing capacity and tavesh's own gun. I keep that wording as part of the state text, so nothing already said is lost.

A count alone does not tell at which end a bar is wrong, so both helpers also report the extent of the draws. DescribeExtent gives the position of the first and the last draw, or "nothing drawn" for an empty vector. That branch is necessary, since front() and back() on an empty vector are undefined, and an empty vector is just what a missing bar gives. I build the text with testing::Message, which the tests already have through GoogleTest and which writes 72.0f as 72, whereas std::to_string would write 72.000000.

Take a bar that comes out one column short in the last step of the energy test, 50 draws instead of 51. Today the text is that ./resources/sprites/energy.png should be 51 pixels long, with the sizes 50 and 51, and the first step would give the same words. With the state passed in, the message says that the bar should be 51 pixels long, drawn from (72, 42) to (121, 42), and the trace reads "./resources/sprites/energy.png: energy 3000 with the upgrade". The step is named, and the extent shows that the bar starts in the right place and stops one pixel early.

As a second example, suppose the low-health colour were taken at 26 as well. Today the length check says that the health picture should be 27 pixels long and compares 0 with 27, and the next check says that empty() was false. Under the new lines the first failure adds "nothing drawn". The second reports 27 draws of the low-health picture from (72, 32) to (98, 32), and both carry the text "health 26, one above the low-health limit". Together they say directly that the whole bar changed colour.

The two-player test has the same weakness in another form. It compares the total of both health bars with 101 + 31, so a total of 131 does not say whose bar is short. The extent helps here: the last draw should be at x 498, so 497 points to player 2's bar, while 498 with one draw missing points to player 1's. The character sheet's count of 4 gets a message saying what the four draws are, because the indexes 2 and 3 rely on the two bodies coming before the two portraits.

The portrait checks themselves compare x, y and source edges through leftPortrait and rightPortrait. The printed expression does hint at the side, but only two of the nine checks have a message, and those speak of lumra's band and the skill rows without naming the player. I give each of them the player it concerns and keep the existing explanations. The two checks on health[100] and health[101] already name their player, so they stay as they are.

No expected value changes, so the tests should pass exactly when they passed before. What I have to watch is that the state texts agree with the counters set just before each call, because nothing verifies them. For the first energy step, where no counter is set, I therefore write "full energy without the upgrade" and not a number. A test of the messages themselves would be out of proportion here. Making one expected length wrong for a moment and reading the output is enough to check the trace.

@@ -16,15 +16,36 @@
 protected:
 	HudTest() { SetCamera( 0, 1920 ); }
 
-	// The bar's columns must run one pixel apart from its start, each the 1 x 8 slice.
-	void ExpectBar( const char *picture, size_t columns, float startX, float y ) {
+	// Where the first and the last of the draws went, for the message of a failure.
+	static std::string DescribeExtent( const std::vector<tDraw> &draws ) {
+		if ( draws.empty() ) {
+			return "nothing drawn";
+		}
+		const tDraw &first = draws.front();
+		const tDraw &last = draws.back();
+		return ( ::testing::Message() << "drawn from (" << first.x << ", " << first.y << ") to ("
+				<< last.x << ", " << last.y << ")" ).GetString();
+	}
+
+	// The frame must not show the picture at all; state is as for ExpectBar.
+	void ExpectNoBar( const char *picture, const std::string &state ) {
+		SCOPED_TRACE( std::string( picture ) + ": " + state );
 		const std::vector<tDraw> draws = GetDraws( picture );
-		ASSERT_EQ( draws.size(), columns ) << picture << " should be " << columns << " pixels long";
+		EXPECT_EQ( draws.size(), 0u ) << "there should be no bar, " << DescribeExtent( draws );
+	}
+
+	// The bar's columns must run one pixel apart from its start, each the 1 x 8 slice. state says
+	// what the player's counters are, so that a failure names the step of the test it belongs to.
+	void ExpectBar( const char *picture, size_t columns, float startX, float y, const std::string &state ) {
+		SCOPED_TRACE( std::string( picture ) + ": " + state );
+		const std::vector<tDraw> draws = GetDraws( picture );
+		ASSERT_EQ( draws.size(), columns ) << "the bar should be " << columns << " pixels long, "
+				<< DescribeExtent( draws );
 		for ( size_t i = 0; i < draws.size(); i++ ) {
-			ASSERT_EQ( draws[i].x, startX + static_cast<float>( i ) ) << picture << " column " << i;
-			ASSERT_EQ( draws[i].y, y ) << picture << " column " << i;
-			ASSERT_EQ( draws[i].source.GetWidth(), 1 );
-			ASSERT_EQ( draws[i].source.GetHeight(), 8 );
+			ASSERT_EQ( draws[i].x, startX + static_cast<float>( i ) ) << "column " << i;
+			ASSERT_EQ( draws[i].y, y ) << "column " << i;
+			ASSERT_EQ( draws[i].source.GetWidth(), 1 ) << "slice of column " << i;
+			ASSERT_EQ( draws[i].source.GetHeight(), 8 ) << "slice of column " << i;
 		}
 	}
 };
@@ -34,50 +55,50 @@
 	cPlayer &player = AddPlayer( KIND_TAVESH, 224, 2240 );
 	player.SetHealth( 26 );
 	Render();
-	ExpectBar( PNG_HEALTH, 27, LEFT_BARS_X, 32.0f );
-	EXPECT_TRUE( GetDraws( PNG_LOW_HEALTH ).empty() );
+	ExpectBar( PNG_HEALTH, 27, LEFT_BARS_X, 32.0f, "health 26, one above the low-health limit" );
+	ExpectNoBar( PNG_LOW_HEALTH, "health 26, one above the low-health limit" );
 
 	player.SetHealth( 25 );
 	Render();
-	ExpectBar( PNG_LOW_HEALTH, 26, LEFT_BARS_X, 32.0f );
-	EXPECT_TRUE( GetDraws( PNG_HEALTH ).empty() );
+	ExpectBar( PNG_LOW_HEALTH, 26, LEFT_BARS_X, 32.0f, "health 25, at the low-health limit" );
+	ExpectNoBar( PNG_HEALTH, "health 25, at the low-health limit" );
 
 	player.SetHealth( 0 );
 	Render();
-	ExpectBar( PNG_LOW_HEALTH, 1, LEFT_BARS_X, 32.0f );
+	ExpectBar( PNG_LOW_HEALTH, 1, LEFT_BARS_X, 32.0f, "health 0" );
 
 	player.SetHealth( -10 );
 	Render();
-	EXPECT_TRUE( GetDraws( PNG_LOW_HEALTH ).empty() ) << "a negative health draws no bar";
+	ExpectNoBar( PNG_LOW_HEALTH, "health -10, a negative health draws no bar" );
 
 	player.SetHealth( 100 );
 	Render();
-	ExpectBar( PNG_HEALTH, 101, LEFT_BARS_X, 32.0f );
+	ExpectBar( PNG_HEALTH, 101, LEFT_BARS_X, 32.0f, "health 100" );
 }
 
 // Full energy is 51 columns, 101 with the upgrade; the length is rounded down.
 TEST_F( HudTest, EnergyBarLength ) {
 	cPlayer &player = AddPlayer( KIND_LUMRA, 224, 2240 );
 	Render();
-	ExpectBar( PNG_ENERGY, 51, LEFT_BARS_X, 42.0f );
+	ExpectBar( PNG_ENERGY, 51, LEFT_BARS_X, 42.0f, "full energy without the upgrade" );
 
 	player.SetEnergy( 2999 );
 	Render();
-	ExpectBar( PNG_ENERGY, 50, LEFT_BARS_X, 42.0f );
+	ExpectBar( PNG_ENERGY, 50, LEFT_BARS_X, 42.0f, "energy 2999 without the upgrade" );
 
 	player.SetEnergy( 0 );
 	Render();
-	ExpectBar( PNG_ENERGY, 1, LEFT_BARS_X, 42.0f );
+	ExpectBar( PNG_ENERGY, 1, LEFT_BARS_X, 42.0f, "energy 0 without the upgrade" );
 
 	player.SetMaxEnergy( cPlayer::UPGRADED_ENERGY );
 	player.SetEnergy( cPlayer::UPGRADED_ENERGY );
 	player.SetEnergyUpgraded( true );
 	Render();
-	ExpectBar( PNG_ENERGY, 101, LEFT_BARS_X, 42.0f );
+	ExpectBar( PNG_ENERGY, 101, LEFT_BARS_X, 42.0f, "full energy with the upgrade" );
 
 	player.SetEnergy( 3000 );
 	Render();
-	ExpectBar( PNG_ENERGY, 51, LEFT_BARS_X, 42.0f );
+	ExpectBar( PNG_ENERGY, 51, LEFT_BARS_X, 42.0f, "energy 3000 with the upgrade" );
 }
 
 // Counters no game reaches: no capacity draws no bar, energy above it a full bar.
@@ -85,12 +106,12 @@
 	cPlayer &player = AddPlayer( KIND_LUMRA, 224, 2240 );
 	player.SetMaxEnergy( 0 );
 	Render();
-	EXPECT_TRUE( GetDraws( PNG_ENERGY ).empty() ) << "no capacity, no bar";
+	ExpectNoBar( PNG_ENERGY, "maximum energy 0, no capacity, no bar" );
 
 	player.SetMaxEnergy( 1 );
 	player.SetEnergy( 2000000000 );
 	Render();
-	ExpectBar( PNG_ENERGY, 51, LEFT_BARS_X, 42.0f );
+	ExpectBar( PNG_ENERGY, 51, LEFT_BARS_X, 42.0f, "energy 2000000000 of 1" );
 }
 
 // The ammunition bar shows only while the machine gun is carried.
@@ -98,11 +119,11 @@
 	cPlayer &player = AddPlayer( KIND_TAVESH, 224, 2240 );
 	player.SetAmmo( 20 );
 	Render();
-	EXPECT_TRUE( GetDraws( PNG_AMMO ).empty() ) << "tavesh's own gun";
+	ExpectNoBar( PNG_AMMO, "ammo 20 and tavesh's own gun" );
 
 	player.SetWeapon( WEAPON_MACHINE_GUN );
 	Render();
-	ExpectBar( PNG_AMMO, 21, LEFT_BARS_X, 52.0f );
+	ExpectBar( PNG_AMMO, 21, LEFT_BARS_X, 52.0f, "ammo 20 and the machine gun" );
 }
 
 // Player 1 on the left, player 2 on the right with its bars left of its portrait; the portrait is
@@ -114,24 +135,25 @@
 	second.SetHealth( 30 );
 	Render();
 	const std::vector<tDraw> characters = GetDraws( PNG_CHARACTERS );
-	ASSERT_EQ( characters.size(), 4u );
+	ASSERT_EQ( characters.size(), 4u ) << "two bodies, then two portraits, " << DescribeExtent( characters );
 	const tDraw &leftPortrait = characters[2];
-	EXPECT_EQ( leftPortrait.x, 32.0f );
-	EXPECT_EQ( leftPortrait.y, 32.0f );
-	EXPECT_EQ( leftPortrait.source.left, 32 );
-	EXPECT_EQ( leftPortrait.source.top, 0 );
+	EXPECT_EQ( leftPortrait.x, 32.0f ) << "player 1's portrait";
+	EXPECT_EQ( leftPortrait.y, 32.0f ) << "player 1's portrait";
+	EXPECT_EQ( leftPortrait.source.left, 32 ) << "player 1's portrait: tavesh's band, middle column";
+	EXPECT_EQ( leftPortrait.source.top, 0 ) << "player 1's portrait: the rows without the skill";
 	const tDraw &rightPortrait = characters[3];
-	EXPECT_EQ( rightPortrait.x, 576.0f );
-	EXPECT_EQ( rightPortrait.y, 32.0f );
-	EXPECT_EQ( rightPortrait.source.left, 128 ) << "lumra's band, middle column";
-	EXPECT_EQ( rightPortrait.source.top, 128 ) << "the skill rows";
-	EXPECT_EQ( rightPortrait.source.bottom, 160 );
+	EXPECT_EQ( rightPortrait.x, 576.0f ) << "player 2's portrait";
+	EXPECT_EQ( rightPortrait.y, 32.0f ) << "player 2's portrait";
+	EXPECT_EQ( rightPortrait.source.left, 128 ) << "player 2's portrait: lumra's band, middle column";
+	EXPECT_EQ( rightPortrait.source.top, 128 ) << "player 2's portrait: the skill rows";
+	EXPECT_EQ( rightPortrait.source.bottom, 160 ) << "player 2's portrait: the skill rows";
 
 	const std::vector<tDraw> health = GetDraws( PNG_HEALTH );
-	ASSERT_EQ( health.size(), 101u + 31u );
+	ASSERT_EQ( health.size(), 101u + 31u ) << "player 1's 101 columns, then player 2's 31, "
+			<< DescribeExtent( health );
 	EXPECT_EQ( health[100].x, 172.0f ) << "player 1's full bar ends at x 172";
 	EXPECT_EQ( health[101].x, RIGHT_BARS_X ) << "player 2's bar starts at x 468";
-	EXPECT_EQ( health.back().x, RIGHT_BARS_X + 30.0f );
+	EXPECT_EQ( health.back().x, RIGHT_BARS_X + 30.0f ) << "player 2's bar of health 30 ends at x 498";
 }
 
 TEST_F( HudTest, OnePlayerShowsTheLeftHudOnly ) {
